When an article cannot be saved as a part, the user reads only that the part could not be saved. A full disk, a missing Parts folder and a name that is already taken all look alike, though each calls for a different remedy. The message should give the likely cause along with the part's name.

The run is also meant to stop after three failed saves in a row, yet a part whose bytes are written but which cannot get its name does not count as a failure. Such refusals should count too, so that articles are not fetched for nothing.

Two things go wrong when a part is not saved, and both come from the way `SavePart` reports failure. It has two stages: it writes the reply to a scratch file and then renames that file to the part's name. Either stage can fail, and both failures come back as the same `false`. `SaveAndDecodePart` therefore has nothing to pass to `FailPart` except "could not save " and the part's name.

The second problem is the counter. `disk_failures_` goes up only when the scratch file cannot be written, and it is set to 0 as soon as the write succeeds, before `SetName` is tried. A refused name thus leaves the counter at 0, even if earlier articles had raised it. `FailPart` compares the counter with `kDiskFailures`, which is 3, to decide whether to go on or to stop the run. A series of refused names never reaches that limit, and each further article is fetched in full, only to be dropped.

Take a reply of 700,000 bytes for `a.rar-p00012.txt` on a disk with 200,000 bytes left, and no work done ahead whose room could be given back. Today the write fails, the counter goes up by one and the text is "could not save a.rar-p00012.txt". With the new code the text is "could not save a.rar-p00012.txt: the disk is full". The partly written scratch file has used up what was free by then, so `FreeBytes` is far below 700,000.

Now suppose a folder already has the name `a.rar-p00012.txt` and contains something. The scratch file is written without trouble, the folder cannot be removed, and `SetName` never replaces what is there, so it fails. Today this gives the same text as the full disk, with the counter at 0. The new text ends in ": something of that name is in its way", and the failure counts as one.

To name the cause I first need to know which stage failed. `SavePart` could call `FailPart` itself, since it knows the stage, but that is a trap. `FailPart` can call `GetNextArticle`, which probably moves `PartFileName` on to the next article and registers that name as active. When control came back to `SaveAndDecodePart`, its call to `RemoveFromActiveFiles` would then take the wrong name out of the registry.

I could also guess the stage afterwards by comparing the length of the scratch file with the length of the reply. That fails when the error appears only on closing the file, because the length can then be right although bytes were lost. The cleaner way is for `SaveAndDecodePart` to run the two stages itself: `WriteScratchFile` puts the bytes down, and `SavePart` only gives the name. The result of the first call says exactly where the save ended, and the engine needs no new field for it.

`WriteScratchFile` then takes over what belongs to writing. It calls `part_flush_.BeforePart()` first, as `SavePart` does today, and it makes the second attempt after `work_ahead_.Drop(true)` has given room back. The single attempt moves to a local function, `WriteWhole`, with the same stream, the same block size and the same handling of `NilObjectException`. The second attempt still happens only when the first one fails and there was something to drop.

For a failed write, `WhyNotWritten` looks at the disk in a fixed order. A missing folder comes first, because the other questions mean little without it. Next it compares `FreeBytes` with the size of the reply. After that, a scratch file that does not exist means that no file could be made in the folder, which is what a read-only folder gives. Whatever remains is reported as the disk not having taken every byte, which claims no more than is known.

These answers are found after the event, so they are likely causes and not proofs. A user quota that is used up may not show in `FreeBytes`, and then the text falls back to the last answer. A read-only disk that also happens to be nearly full is called full. I accept that, because a full disk is by far the more common case, and on some file systems a full disk cannot even make an empty file. Asking about room before asking whether the scratch file exists gives the better answer there.

For a refused name, `WhyNotNamed` needs only one question: does something of that name exist? `SavePart` still deletes an empty part file before renaming, so what is left is a folder, an empty file that could not be deleted, or a file that has appeared in the meantime. If nothing is there, the text says that the disk does not take the name.

The counting becomes simpler once it sits in two places that match its meaning. `FailPart` raises `disk_failures_` as it compares it with the limit, so every failed save counts once, whichever stage refused it. `SavePart` sets it back to 0 only after the part has its name. Three refused names in a row now give 1, 2 and 3, and the third one stops the run. Two failed writes followed by a refused name also stop it, whereas today the successful third write would have cleared the count.

I considered deleting the scratch file after a failure to give its room back at once, and I leave it alone. The next article overwrites it anyway. When the scratch name itself is blocked by something else, deleting that without being asked would go beyond reporting the problem. I also keep the sentence in `stop_reason_`, "Stopped, since the disk takes no more parts.", because it remains true for both kinds of refusal, and the cause goes with the failed part in the text given to `FailPart`.

What a user can notice is therefore limited to two things: a longer text after a failed save, which begins with the same words as before, and an earlier stop when names are refused. For a part that is saved, the order stays the same: mark, write, removal of an empty file, rename, and the note to `part_flush_`. The failure branch still takes the name out of the active files before it calls `FailPart`, and `ArticleBody` still holds the reply when its size is asked for.

Tests should pin down both texts and the count. A non-empty folder under one part's name should give the text about the name and let the run go on with the next article, and three such folders in a row should stop the run. Two refusals, one saved part and another refusal should not stop it, which shows that only a finished part clears the counter. A scratch name that cannot be written, for example because a folder has it, should still stop the run at the third article, with the text that the disk did not take every byte as long as there is room for the reply.

@@ -19,6 +19,7 @@
 namespace gravlin {
 namespace {
 
+// So many articles in a row that are not saved, for their bytes or for their name, end the run.
 constexpr int kDiskFailures = 3;
 
 // Undoes the dot-stuffing of the wire (RFC 3977, section 3.1.1) in place.
@@ -36,6 +37,32 @@
     from = end + 1;
   }
   article.resize(to);
+}
+
+// False if any byte was not taken, or the file could not be opened.
+bool WriteWhole(const FolderItem& file, std::string_view bytes) try {
+  LongBinaryStream stream(file, true, 4096);
+  const bool written = stream.Write(bytes);
+  return stream.Close() && written;
+} catch (const NilObjectException&) {
+  return false;
+}
+
+// The likely cause, in words for the user, why an article of so many bytes did not get into the
+// scratch file.  To be asked right after the failure, while the disk is still as it was then.
+std::string WhyNotWritten(const FolderItem& folder, const FolderItem& scratch,
+                          std::size_t bytes) {
+  if (!folder.IsFolder()) return "the Parts folder is not there";
+  // Before the next question, since a full disk may not even take an empty file.
+  if (folder.FreeBytes() < static_cast<std::int64_t>(bytes)) return "the disk is full";
+  if (!scratch.Exists()) return "no file can be made in the Parts folder";
+  return "the disk did not take every byte";
+}
+
+// The same for an article that was written, but did not get the name of its part.
+std::string WhyNotNamed(const FolderItem& part) {
+  if (part.Exists()) return "something of that name is in its way";
+  return "the disk does not take that name";
 }
 
 }  // namespace
@@ -146,10 +173,14 @@
     WriteDebug("SaveAndDecodePart", "Detected yEnc file: " + PartFileName);
     UndoDotStuffing(ArticleBody);
   }
-  const bool saved = SavePart();
+  const FolderItem scratch = ScratchFile();
+  const bool written = WriteScratchFile(scratch);
+  const bool saved = written && SavePart();
   Code::RemoveFromActiveFiles(PartFileName);
   if (!saved) {
-    FailPart("could not save " + PartFileName);
+    const std::string why = written ? WhyNotNamed(fParts.Child(PartFileName))
+                                    : WhyNotWritten(fParts, scratch, ArticleBody.size());
+    FailPart("could not save " + PartFileName + ": " + why);
     return;
   }
   const std::size_t bytes = ArticleBody.size();
@@ -184,28 +215,23 @@
   return complete;
 }
 
-bool Engine::WriteScratchFile(const FolderItem& scratch) try {
-  LongBinaryStream stream(scratch, true, 4096);
-  const bool written = stream.Write(ArticleBody);
-  return stream.Close() && written;
-} catch (const NilObjectException&) {
-  return false;
-}
-
-// The part gets its name only when every byte has been taken, so that a file with a part's name is
-// a whole article.
+// The first half of saving: the bytes of the article.
+bool Engine::WriteScratchFile(const FolderItem& scratch) {
+  part_flush_.BeforePart();
+  if (WriteWhole(scratch, ArticleBody)) return true;
+  // Work ahead may have taken the room.
+  return work_ahead_.Drop(true) && WriteWhole(scratch, ArticleBody);
+}
+
+// The second half, after WriteScratchFile: the part gets its name only when every byte has been
+// taken, so that a file with a part's name is a whole article.
 bool Engine::SavePart() {
-  part_flush_.BeforePart();
-  FolderItem scratch = ScratchFile();
-  // Work ahead may have taken the room.
-  if (!WriteScratchFile(scratch) && !(work_ahead_.Drop(true) && WriteScratchFile(scratch))) {
-    ++disk_failures_;
-    return false;
-  }
-  disk_failures_ = 0;
   const FolderItem empty_part = fParts.Child(PartFileName);
   if (empty_part.Exists() && empty_part.Length() == 0) empty_part.Delete();
+  FolderItem scratch = ScratchFile();
   if (!scratch.SetName(PartFileName)) return false;
+  // Not before: a disk that takes the bytes and refuses the name has not taken the article.
+  disk_failures_ = 0;
   part_flush_.PartSaved(PartFileName);
   return true;
 }
@@ -217,11 +243,11 @@
   SetStatus(text);
   WriteDebug("SaveAndDecodePart", text);
   CountFailedPart(text);
-  if (disk_failures_ < kDiskFailures) {
+  if (++disk_failures_ < kDiskFailures) {
     GetNextArticle();
     return;
   }
-  // The rest would be fetched for nothing.
+  // Bytes or names are refused one after the other: the rest would be fetched for nothing.
   stop_reason_ = "Stopped, since the disk takes no more parts.";
   SetStartButton(false);
   StopScanning();
